With a zone name in `--window-tz`, the maintenance window is wrong by the daylight-saving shift for part of the year when the zone file's table of changes ends before the roll-out. Today the offset of the last listed change holds from then on, although version 2 and later TZif files can state in their last line how the clock keeps changing each year. Where that line gives both yearly changes by month, week and weekday, please follow it through 2100, so that devices are begun at the intended local time. Zone files without such a line should behave as they do now.

The comment at the top of the file states the assumption behind named zones: the table of changes covers the years a roll-out happens in, and after its last change the last offset holds. That is true only of zone files whose table is written out far into the future. The format also allows a short table followed by one line of text, which describes the yearly changes from then on. For such a file the assumption fails, and nothing tells the operator.

The effect shows in `OffsetSeconds`, which walks the stored changes and stops at the first one later than the given second. When no later change exists, the offset of the last one applies indefinitely. If the table ends with a return to winter time, each following summer is computed with the winter offset.

Take a Berlin file whose table ends in an autumn before 2024 with offset 3600, and whose last line is `CET-1CEST,M3.5.0,M10.5.0/3`. For 15 July 2024 at 03:30 UTC, the present code uses 3600 and arrives at 04:30 local time, while the clock on the wall shows 05:30. A window of 22:00-05:00 therefore still counts as open half an hour after it should have closed. Since `CliFleet.cpp` asks `IsOpen` with the current time, a device could be begun outside the agreed hours.

The smallest remedy that fits the class is to continue the table itself. `m_changes` already holds pairs of a UTC second and the offset from then on, and `OffsetSeconds` already knows how to walk them. If the rule becomes ordinary pairs, the lookup needs no second path and the class needs no new member. Evaluating the rule inside the lookup instead would mean storing it in the object, which requires a change to the class declaration.

I do this in `Parse`, after the file has been accepted, and not in `ReadZoneInfo`. That function is declared in the header as a reader of the file's changes of offset, so other code may rely on receiving exactly the listed ones. A separate helper, `AddRuleChanges`, takes the same bytes and appends to the vector. It can rely on the header having been checked, so reading the version byte at index 4 is safe.

The last line stands between the final two newlines of a version 2 or later file. A version 1 file has no such line, so the helper returns early for it, and also when the bytes do not end in a newline. I match the text with one regular expression instead of a chain of cursor functions. The grammar is short, the match must cover the whole line, and anything unexpected leaves the table untouched. A line such as `EST5`, which names no daylight-saving time, does not match, and the last offset rightly continues to hold.

Two conventions in this line are easy to get wrong. The sign of the offsets is reversed compared with the rest of the file: `CET-1` means one hour east of UTC, so the parsed value is negated. In addition, the time after the slash is wall-clock time under the offset that holds just before the change. The start of daylight-saving time therefore subtracts the standard offset, and its end subtracts the summer offset. A missing time means 02:00, and a missing summer offset means one hour more than standard time.

With the Berlin line, `M3.5.0` in 2024 resolves to the last Sunday of March, day 19813 since 1970. Two hours of clock time minus 3600 seconds of offset gives the pair 1711846800 and 7200, which is 01:00 UTC on 31 March. The July instant from above then gets 7200, the local time becomes 05:30, and the window is closed. The October date gives 1729990800 with offset 3600, so winter times are computed as before.

A second case checks the western sign and the counted weeks. `EST5EDT,M3.2.0,M11.1.0` gives a standard offset of -18000 and a summer offset of -14400. The second Sunday of March 2024 yields 1710054000, which is 07:00 UTC, and the first Sunday of November yields 1730613600, which is 06:00 UTC. If the table ends earlier with -18000, that offset is what the present code would use all summer.

Order matters because the walk stops at the first later change. In the southern hemisphere daylight-saving time ends in April and starts in October, so the pair for each year is put in chronological order before it is appended. Only changes strictly later than the last listed one are added. A long table is therefore continued without duplicates, and the file's own entries keep precedence over the rule.

The rule has no end, but a vector needs one. I generate the years 1970 to 2100 and skip whatever the table already covers, which adds at most 262 entries. That is cheap for a linear walk and well beyond any roll-out planned today. After 2100 the last offset holds again, and I say so in the comments, because the present wording at the top would otherwise be false. Starting at 1970 also keeps the day numbers non-negative, so the weekday arithmetic needs no special case.

A test should build a small version 2 file in a temporary folder named by `TZDIR`, with one early change and the Berlin line, and check `IsOpen` just before and just after both changes of a later year. A southern zone would pin down the ordering, and a negative time such as `/-1` the handling of the sign. A file without a last line, and one ending in `EST5`, should keep the last listed offset. The result of `ReadZoneInfo` for the same bytes should still contain only the listed changes.

@@ -1,12 +1,14 @@
 // The maintenance window. Zone names are read from the TZif files of the system's time-zone
-// database (no library needed): its table of changes covers the years a roll-out happens in,
-// and after its last change the last offset holds.
+// database (no library needed): their table of changes is continued through 2100 by the yearly
+// rule in the file's last line, if it has one by month, week and weekday. After the last change
+// the last offset holds.
 #include "CliWindow.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -62,6 +64,17 @@
     return true;
 }
 
+// "3", "-1" or "5:30:15" of a zone file's rule in seconds. The sign counts for all parts, and
+// parts that are missing count as 0.
+int RuleSeconds(const std::string& text) {
+    std::istringstream parts(text);
+    int h = 0, m = 0, s = 0;
+    char colon = '\0';
+    parts >> h >> colon >> m >> colon >> s;
+    const int total = std::abs(h) * 3600 + m * 60 + s;
+    return text[0] == '-' ? -total : total;
+}
+
 // Reads n bytes with the most significant first. A 4-byte value is sign-extended as a 32-bit
 // integer, so FF FF FF FF gives -1. The caller must make sure that at + n lies within b.
 long long BigEndian(const std::string& b, size_t at, size_t n) {
@@ -71,6 +84,63 @@
     if (n == 4)
         return static_cast<int32_t>(static_cast<uint32_t>(v));
     return static_cast<long long>(v);
+}
+
+// Days from 1970-01-01 to the first day of a month, for years from 1970 on. Month 13 is January
+// of the next year.
+long long DaysToMonth(int year, int month) {
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int y = year - 1;
+    // 477 leap days lie before 1970.
+    const int leapDays = y / 4 - y / 100 + y / 400 - 477 + (leap && month > 2 ? 1 : 0);
+    return (year - 1970) * 365LL + leapDays + before[month - 1];
+}
+
+// Days from 1970-01-01 to the given weekday (0 is Sunday) in the given week of a month, where
+// week 5 means the last such weekday.
+long long RuleDay(int year, int month, int week, int weekday) {
+    const long long first = DaysToMonth(year, month);
+    // 1970-01-01 was a Thursday, weekday 4.
+    const long long day = first + (weekday - (first + 4) % 7 + 7) % 7 + (week - 1) * 7;
+    return day < DaysToMonth(year, month + 1) ? day : day - 7;
+}
+
+// Continues the changes of a file that ReadZoneInfo accepted by the yearly rule in its last line,
+// e.g. "CET-1CEST,M3.5.0,M10.5.0/3". Without a rule of this form the changes stay as they are.
+void AddRuleChanges(const std::string& bytes, std::vector<std::pair<long long, int>>& changes) {
+    // The line stands between the last two newlines; version 1 has none.
+    const size_t start = bytes.rfind('\n', bytes.size() - 2);
+    if (bytes[4] < '2' || bytes.back() != '\n' || start == std::string::npos)
+        return;
+    const std::string line = bytes.substr(start + 1, bytes.size() - start - 2);
+    const std::string name = "(?:[A-Za-z]+|<[A-Za-z0-9+-]+>)";
+    const std::string hours = "([+-]?[0-9]{1,3}(?::[0-9]{2}){0,2})";
+    const std::string date = ",M(1[0-2]|[1-9])\\.([1-5])\\.([0-6])(?:/" + hours + ")?";
+    std::smatch rule;
+    if (!std::regex_match(line, rule, std::regex(name + hours + name + hours + "?" + date + date)))
+        return;
+    // The rule counts offsets west of UTC as positive.
+    const int standard = -RuleSeconds(rule[1].str());
+    const int summer = rule[2].matched ? -RuleSeconds(rule[2].str()) : standard + 3600;
+    // The time of a change is wall-clock time under the offset before it, 02:00 if not given.
+    auto when = [&](int year, size_t group, int offsetBefore) {
+        auto number = [&](size_t i) { return std::stoi(rule[i].str()); };
+        const int clock = rule[group + 3].matched ? RuleSeconds(rule[group + 3].str()) : 7200;
+        return RuleDay(year, number(group), number(group + 1), number(group + 2)) * 86400 + clock -
+               offsetBefore;
+    };
+    const long long last = changes.empty() ? 0 : changes.back().first;
+    for (int year = 1970; year <= 2100; ++year) {
+        std::pair<long long, int> a(when(year, 3, standard), summer);
+        std::pair<long long, int> b(when(year, 7, summer), standard);
+        // South of the equator summer time ends earlier in the year than it starts.
+        if (b.first < a.first)
+            std::swap(a, b);
+        for (const auto& change : {a, b})
+            if (change.first > last)
+                changes.push_back(change);
+    }
 }
 
 } // namespace
@@ -169,6 +239,7 @@
                    " (give UTC, UTC+HH:MM, UTC-HH:MM or a name of " + folder + ")";
         return false;
     }
+    AddRuleChanges(bytes.str(), m_changes);
     m_zone = Zone::TABLE;
     return true;
 }
@@ -178,7 +249,8 @@
         return m_nFixedOffset;
     // With changes (100, 3600) and (200, 7200): second 50 gives the first offset, 150 gives 3600,
     // and 200 gives 7200, because a change at exactly that second already applies. The walk stops
-    // at the first change later than the given second, in stored order.
+    // at the first change later than the given second, in stored order. After the last change,
+    // which a yearly rule puts in 2100, its offset holds.
     int offset = m_nFirstOffset;
     for (const auto& change : m_changes) {
         if (change.first > epochSeconds)
